mesh_bench can only time the mesher on full tubes, where every dot's sphere is drawn and joined to the next. The mesher also serves runs of spheres alone, of connectors alone, and of connectors drawn as cylinders, and there is no way to measure those. Add a `--shapes` option taking `all`, `spheres`, `connectors` or `cylinders`, where `cylinders` still draws the spheres. `all` is the default and meshes what is meshed today. An unknown value should give the usage message and exit code 2. The result line should name the shapes timed in every run, so that saved figures cannot be confused.

The bench drives the mesher through one fixed sequence. For each dot that is not a blank line, `mesh` calls `m.connector` from the dot before, once `started` is true, and then `m.sphere`. The only field of `TubeSettings` that `main` sets is `sides`. Every timing it gives is therefore for full tubes, and the comment over `mesh` says so with "without options".

The mesher is built for more than that. `TubeSettings` has `connectors_only`, under which no sphere calls come and every connector is closed on its own, and `cylinders_only`, under which every connector is a cylinder of its first dot's radius. The description of the call order also covers a run of spheres with no connector calls. These cases probably spend their time quite differently: whole spheres need many rings each, while a closed connector needs two ends. A slowdown in one of them would not show in the full-tube figure.

The missing choice has two halves that must agree. One is the settings passed to the constructor, the other is which calls are made. Setting `connectors_only` while still calling `sphere` would break the mesher's stated contract, and leaving out the sphere calls without the setting would do the same from the other side. So I want a single description of the shapes that both halves read, not two independent switches that a user could combine wrongly.

That leads me to a small table, `kShapes`, where each entry has a name and three booleans: whether spheres are called, whether connectors are called, and whether connectors are cylinders. `mesh` takes the entry and guards its two calls with it. `main` sets `connectors_only` to the opposite of `spheres` and `cylinders_only` to `cylinders`. For the `all` entry both settings come out false, which are their defaults in `TubeSettings`, and both calls are made, so the default run hands the mesher the same work as now.

I considered separate flags without values, in the manner of the field names. The option loop steps by two and reads `argv[i + 1]` as the value of `argv[i]`, so a lone flag would shift every pair after it, and the loop would have to be rewritten. Flags would also allow a request for no spheres and no connectors, which draws nothing. One option with a value fits the loop as it stands and makes that request impossible to express.

The meaning of `cylinders` needs care, because the name could suggest that the spheres go away. The header only says that the connectors change form under `cylinders_only`; dropping the spheres is the job of `connectors_only`. I keep the sphere calls for `cylinders`, and the comment at the top of the file says that it is like `all` except for the form of the connectors.

Take a file of three distinct dots with positive radii and the arguments `--shapes spheres`. Under the present loop neither `strcmp` matches, the pair is skipped without a word, and `mesh` makes three sphere calls and two connector calls; the user reads a full-tube timing as a sphere timing. With the option in place, the same arguments make three sphere calls, no connector call, and then `finish`. With `--shapes connectors`, the same file gives two connector calls and no sphere call, with `connectors_only` true.

A misspelt value must not fall back to the default, since that would bring the same misreading back. `shapes_named` returns null for a name that is not in the table, and `main` then prints the usage text and returns 2, as it already does when no file is given. For example, `--shapes cones` stops before the dot file is read. Because the usage text is now needed in two places, I move it into a function, `usage`, which prints it and returns the exit code. The handling of `--sides` and `--repeat` stays as it is.

The result line has to change too. Today it gives the file name and the number of sides, so two runs with different shapes would differ only in their figures. I put `shapes %s` after the sides, in default runs as well, so a run of `a.dots` with default options starts with `a.dots at 12 sides, shapes all:` where it now starts with `a.dots at 12 sides:`. Anything that matches the old opening exactly would need adjusting, which I accept because a saved line then explains itself.

The per-dot figures keep their divisor, the number of dots in the file. For `connectors` this means that three dots yield only two shapes, and the vertices and triangles a dot are averaged over three. I leave it so, because dots per second then stays comparable between the four choices on one file. Blank lines are still skipped in every mode, so chains go on across breaks as before, and the comment over `mesh` keeps that remark while no longer claiming that no option is in play.

To check this, I would run one small file under each of the four names. The `all` run should give the same vertex and triangle figures as a run without the option. For three spheres well apart, the `spheres` run should give three times the triangles of a file with a single such dot, which the line shows as an equal count a dot. An unknown name should print the usage text to `stderr` and exit with 2. The timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,11 @@
 // Times the tube mesher alone on a dot file: the dots read into memory first, then
 // meshed into a sink that only counts, as many times as asked; the best run counts.
 //
-//   mesh_bench FILE [--sides N] [--repeat R]
+//   mesh_bench FILE [--sides N] [--repeat R] [--shapes KIND]
+//
+// KIND is what the mesher is asked to draw: all (the default), spheres (no
+// connectors), connectors (no spheres, each connector closed on its own) or
+// cylinders (as all, but each connector a cylinder of its first dot's radius).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,39 @@
   bool blank = false;
   zerb::PaintedDot dot;
 };
+
+// What a run draws: the calls the mesher gets, and the form of its connectors.
+struct Shapes {
+  const char* name;  // as --shapes takes it
+  bool spheres;
+  bool connectors;
+  bool cylinders;  // every connector a cylinder of its first dot's radius
+};
+
+// The first is the default.
+constexpr Shapes kShapes[] = {
+    {"all", true, true, false},
+    {"spheres", true, false, false},
+    {"connectors", false, true, false},
+    {"cylinders", true, true, true},
+};
+
+// The shapes of `name`, or null for an unknown name.
+const Shapes* shapes_named(const char* name) {
+  for (const Shapes& s : kShapes) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Prints how the bench is called; returns the exit code of a wrong call.
+int usage() {
+  std::fputs(
+      "usage: mesh_bench FILE [--sides N] [--repeat R] "
+      "[--shapes all|spheres|connectors|cylinders]\n",
+      stderr);
+  return 2;
+}
 
 std::vector<Line> read_lines(const char* path) {
   std::ifstream in(path);
@@ -47,14 +84,15 @@
   return lines;
 }
 
-// The calls of the generation pass without options: chains go on across breaks.
-void mesh(const std::vector<Line>& lines, zerb::TubeMesher& m) {
+// The calls of the generation pass for `shapes`, with no other option: chains go on
+// across breaks.
+void mesh(const std::vector<Line>& lines, const Shapes& shapes, zerb::TubeMesher& m) {
   bool started = false;
   zerb::PaintedDot prev;
   for (const Line& l : lines) {
     if (l.blank) continue;
-    if (started) m.connector(prev, l.dot, false);
-    m.sphere(l.dot);
+    if (started && shapes.connectors) m.connector(prev, l.dot, false);
+    if (shapes.spheres) m.sphere(l.dot);
     prev = l.dot;
     started = true;
   }
@@ -64,14 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: mesh_bench FILE [--sides N] [--repeat R]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   int sides = 12, repeat = 3;
+  const Shapes* shapes = &kShapes[0];
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sides") == 0) sides = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--shapes") == 0) {
+      shapes = shapes_named(argv[i + 1]);
+      if (shapes == nullptr) return usage();
+    }
   }
   const std::vector<Line> lines = read_lines(argv[1]);
   const auto dots = static_cast<double>(
@@ -82,17 +122,19 @@
     zerb::MeshCounter counter;
     zerb::TubeSettings settings;
     settings.sides = sides;
+    settings.connectors_only = !shapes->spheres;
+    settings.cylinders_only = shapes->cylinders;
     zerb::TubeMesher mesher(settings, counter);
     const auto t0 = std::chrono::steady_clock::now();
-    mesh(lines, mesher);
+    mesh(lines, *shapes, mesher);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     counts = counter;
   }
   std::printf(
-      "%s at %d sides: %.0f dots in %.3f s, %.2f M dots/s; %.2f vertices and %.2f triangles a dot "
-      "(%.2f N)\n",
-      argv[1], sides, dots, best, dots / best / 1e6, counts.vertices / dots,
+      "%s at %d sides, shapes %s: %.0f dots in %.3f s, %.2f M dots/s; %.2f vertices and %.2f "
+      "triangles a dot (%.2f N)\n",
+      argv[1], sides, shapes->name, dots, best, dots / best / 1e6, counts.vertices / dots,
       counts.triangles / dots, counts.triangles / dots / sides);
   return 0;
 }
